The rack tests spell out MODBUS framing wherever they touch a register. Reads carry a hand-counted reply length such as 7 or 35, and each accepted write builds its frame first, only to compare the echo with it. The humidity reading repeats the reply checks by hand, and the exception 4 replies are assembled from raw bytes. This buries what a test is about and makes a wrong length easy to write. Please make the register reads, register writes and refusals read as station, register and value, with every check as strict as today.

The tests in this file are about which station answers and what it reports, but the lines that check registers are mostly about framing. Reading alarm high from station 1 is written as `rack.ask(request(1, 0x03, 3, 1), 7)` compared with `readReply(1, {8000})`. The station appears twice, the function code once, and the 7 is a reply length that someone worked out by hand. Only the 3 and the 8000 say what the check is for.

The length is the part I like least. A read reply has three header bytes, two bytes per register and two CRC bytes, so one register gives 7 and fifteen give 35. `ask` uses that number to decide when to stop reading. If it is too large, the call waits until its 5000 ms are up even though the reply is already there. If it is too small, the call may return before the whole reply has come. The number follows entirely from the register count, so a test should not have to state it.

Accepted writes have a similar shape. A test builds a frame, names it `write`, `move` or `clear`, sends it with an expected length of 8, and compares the echo with the same variable. Those local variables exist only because the frame is needed twice.

`Rack::humidity` is a third copy of the same knowledge. It reads one register, checks the size, the CRC and the three header bytes itself, and then decodes two bytes. Yet `readReply` already describes exactly what a good reply looks like, so the format is written once as an encoder and once more as a list of conditions.

I therefore give `Rack` a `registers` member that takes a station, a first register and a count, and returns the values as a `QList<int>`. It computes the length as `5 + 2 * count`, decodes the pairs between header and CRC, and accepts them only if there are `count` of them and the received bytes equal `readReply(station, values)`. Encoding the decoded values again covers the station, the function code, the byte count, the CRC and any surplus byte in a single comparison. Anything else gives an empty list, which can never equal the non-empty lists the tests expect.

`humidity` then becomes a read of register 0 plus the signed interpretation. Take the calibration row with the chamber at 2 and an offset of 65436, where the expected reading is -500. The register holds 0xFE0C, which is 65036. Today `humidity` turns the two bytes into -500 through `qint16`, and the separate raw check compares the frame with `readReply(1, {65036})`. With the new lines `registers(1, 0, 1)` returns a list holding 65036, `humidity` still gives -500, and the raw check compares the list with `reading & 0xFFFF`, which is again 65036. It matters that `registers` stays unsigned, because otherwise the two's complement check would no longer look at the register's contents.

The silent station checks need care, since they depend on a stray reply being noticed. The first test writes a request to station 4 and then reads register 9 of station 2. If station 4 did answer, its seven bytes would come first and begin with 4. Today the comparison with `readReply(2, {2})` fails on that first byte. With `registers`, one value is decoded, but the encoding for station 2 begins with 2, so the result is empty and the comparison with a list holding 2 fails as well. If both replies arrive in one read, the 14 bytes decode to four values instead of one, and the result is empty again.

For writes I add `writeRegister`, which sends function 0x06 and returns whether the echo equals the request. The tests wrap it in `QVERIFY`. I considered returning the echoed bytes so that `QCOMPARE` could print them, but then the caller would need the frame again, which is the very duplication I want to be rid of. The price is that a failed write reports only the expression and not the bytes. The line number still points at the write in question, and I accept that.

I keep the `QCOMPARE` calls for reads in the test functions instead of moving them into a checking helper. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning values avoids both problems. For a wrong value, comparing two integer lists also gives a decimal number, which is easier to match with the expectation than a dump of frame bytes. For a malformed reply the message is poorer, because it only says that the list is empty.

Refusals get a small free function, `exceptionReply`, next to the other reply builder. It sets the high bit of the function code and appends code 4. For station 3 and function 0x06 it produces 3, 0x86, 0x04 with a CRC, and for a refused read it produces 0x83, which are the bytes currently typed out in the write test and in the fault test's lambda. I leave the code fixed at 4, because both places expect that one, and a parameter that always has the same value would add nothing.

Some checks stay on `ask` deliberately. The fault test sends two requests back to back and compares the concatenated replies, and the address test does the same with address 250, where the reply may be absent. Those comparisons are about the order and absence of whole frames, so raw bytes are the right level there. The address table can still use `readReply(5, {5})` in place of the literal bytes 5, 3, 2, 0, 5, since the two are the same frame.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that strictness is unchanged: a wrong station, a bad CRC, a missing byte or an extra byte in a read must still fail, and a write must still be echoed exactly. The full comparison with `readReply` and the equality test in `writeRegister` give that. The simulator's arguments, the registers and the expected values remain as they are in the lines I touch.

@@ -44,6 +44,12 @@
     return withCrc(body);
 }
 
+// The reply refusing a request of the given function with exception 4.
+QByteArray exceptionReply(int station, int function)
+{
+    return withCrc(bytes({station, function | 0x80, 0x04}));
+}
+
 // A rack on the test's own pseudo-terminal: the simulator serves its far end.
 struct Rack {
     PtyPair line;
@@ -64,15 +70,32 @@
             return "write failed";
         return line.read(expected, 5000);
     }
+    // `count` registers of one station from `first` on, each as the unsigned 16 bits on the line;
+    // empty unless exactly one whole, good reply from that station came back.
+    QList<int> registers(int station, int first, int count)
+    {
+        const QByteArray r = ask(request(station, 0x03, first, count), 5 + 2 * count);
+        QList<int> values;
+        // The values lie between the three header bytes and the two of the CRC.
+        for (int i = 3; i + 1 < r.size() - 2; i += 2)
+            values << ((quint8(r[i]) << 8) | quint8(r[i + 1]));
+        if (values.size() != count || r != readReply(station, values))
+            return {};
+        return values;
+    }
+    // Writes one register; true if the station accepted it, that is, echoed the request.
+    bool writeRegister(int station, int reg, int value)
+    {
+        const QByteArray q = request(station, 0x06, reg, value);
+        return ask(q, int(q.size())) == q;
+    }
     // Register 0 of one station, in hundredths of %RH (a signed register), kNoReply without a
     // whole reply from it.
     static constexpr int kNoReply = std::numeric_limits<int>::min();
     int humidity(int station)
     {
-        const QByteArray r = ask(request(station, 0x03, 0, 1), 7);
-        if (r.size() != 7 || r != withCrc(r.left(5)) || r.left(3) != bytes({station, 3, 2}))
-            return kNoReply;
-        return qint16((quint8(r[3]) << 8) | quint8(r[4]));
+        const QList<int> r = registers(station, 0, 1);
+        return r.isEmpty() ? kNoReply : int(qint16(r[0]));
     }
 };
 
@@ -108,11 +131,11 @@
         const int s = stations[i];
         const QList<int> registers = {humidity[i], 3000, 0,    7000, 2000,  150, 0, 1,
                                       9600,        s,    4000, 4095, 10000, 0,   2};
-        QCOMPARE(rack.ask(request(s, 0x03, 0, 15), 35), readReply(s, registers));
+        QCOMPARE(rack.registers(s, 0, 15), registers);
     }
     // A station not on the rack stays silent: the next station's reply is all that comes.
     QVERIFY(rack.line.write(request(4, 0x03, 0, 1)));
-    QCOMPARE(rack.ask(request(2, 0x03, 9, 1), 7), readReply(2, {2}));
+    QCOMPARE(rack.registers(2, 9, 1), QList<int>{2});
     // Device information comes from the station asked.
     QCOMPARE(rack.ask(request(20, 0x26, 0, 5), 16),
              withCrc(bytes({20, 0x26, 0x0B}) + "QX39M06V1.0"));
@@ -123,19 +146,16 @@
     Rack rack({"--stations", "1-3", "--no-drift", "--no-noise", "--refuse-write", "2"});
     QVERIFY(rack.ok());
     // Alarm high on station 2 only.
-    const QByteArray write = request(2, 0x06, 0x0A00, 7500);
-    QCOMPARE(rack.ask(write, 8), write);
-    QCOMPARE(rack.ask(request(1, 0x03, 3, 1), 7), readReply(1, {8000}));
-    QCOMPARE(rack.ask(request(2, 0x03, 3, 1), 7), readReply(2, {7500}));
-    QCOMPARE(rack.ask(request(3, 0x03, 3, 1), 7), readReply(3, {8000}));
+    QVERIFY(rack.writeRegister(2, 0x0A00, 7500));
+    QCOMPARE(rack.registers(1, 3, 1), QList<int>{8000});
+    QCOMPARE(rack.registers(2, 3, 1), QList<int>{7500});
+    QCOMPARE(rack.registers(3, 3, 1), QList<int>{8000});
     // Each refuses the row it refuses, from its own address.
-    QCOMPARE(rack.ask(request(3, 0x06, 0x0A04, 100), 5),
-             withCrc(bytes({3, 0x86, 0x04})));
+    QCOMPARE(rack.ask(request(3, 0x06, 0x0A04, 100), 5), exceptionReply(3, 0x06));
     // Station 3 moves to 30: it answers there, and 3 is silent.
-    const QByteArray move = request(3, 0x06, 0x0B00, 30);
-    QCOMPARE(rack.ask(move, 8), move);
+    QVERIFY(rack.writeRegister(3, 0x0B00, 30));
     QVERIFY(rack.line.write(request(3, 0x03, 9, 1)));
-    QCOMPARE(rack.ask(request(30, 0x03, 9, 1), 7), readReply(30, {30}));
+    QCOMPARE(rack.registers(30, 9, 1), QList<int>{30});
 }
 
 void SimRackTest::calibrationMovesTheReading_data()
@@ -162,16 +182,14 @@
     QCOMPARE(before, int(std::lround(chamber.toDouble() * 100)) - 600);
     const int other = rack.humidity(2);
     // 校正值 is parameter row 3.
-    const QByteArray write = request(1, 0x06, 0x0A06, offset);
-    QCOMPARE(rack.ask(write, 8), write);
+    QVERIFY(rack.writeRegister(1, 0x0A06, offset));
     QCOMPARE(rack.humidity(1), reading);
     // Below zero, the register holds the reading in two's complement.
-    QCOMPARE(rack.ask(request(1, 0x03, 0, 1), 7), readReply(1, {reading & 0xFFFF}));
-    QCOMPARE(rack.ask(request(1, 0x03, 6, 1), 7), readReply(1, {offset}));
+    QCOMPARE(rack.registers(1, 0, 1), QList<int>{reading & 0xFFFF});
+    QCOMPARE(rack.registers(1, 6, 1), QList<int>{offset});
     QCOMPARE(rack.humidity(2), other);
     // Back to no offset, back to the sensor's own reading.
-    const QByteArray clear = request(1, 0x06, 0x0A06, 0);
-    QCOMPARE(rack.ask(clear, 8), clear);
+    QVERIFY(rack.writeRegister(1, 0x0A06, 0));
     QCOMPARE(rack.humidity(1), before);
 }
 
@@ -249,7 +267,7 @@
     QVERIFY(rack.ok());
     const auto expected = [](int station, QChar kind) {
         if (kind == 'x')
-            return withCrc(bytes({station, 0x83, 0x04}));
+            return exceptionReply(station, 0x03);
         if (kind == '-')
             return QByteArray();
         // The reading of registers 2 and 3 (alarm state, alarm high), the same for all.
@@ -269,7 +287,7 @@
     QTest::addColumn<QString>("stations");
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("several: nobody") << "1-3" << QByteArray();
-    QTest::newRow("one: it answers") << "5" << withCrc(bytes({5, 3, 2, 0, 5}));
+    QTest::newRow("one: it answers") << "5" << readReply(5, {5});
 }
 
 void SimRackTest::addressReadToAnyController()
